The torn-value test in the two-process tests has two gaps. It accepts a text that was put together from two writes, as long as the bytes before the terminator are alike, so a text cut off at a word boundary goes unnoticed. It also watches one direction only: the plant writes and the test reads. Values that the test sets while the plant reads them at full speed are not checked for tearing.

Please make the test catch such mixed texts, and cover the opposite direction for every layout version, including whether the plant's reported change count belongs to the value it got.

The present test has the plant fill a 64-byte block with one byte value, write it, set one byte to zero and write the same buffer as a text. The test process reads both through `MemShReadVar` for a second and counts bytes that differ from the first one. For the block this is sound: any mix of two neighbouring writes contains two different bytes, because the fill is `i % 251 + 1` and consecutive fills differ.

For the text it is weaker than it looks. The reader takes the length with `strnlen` and compares only the bytes before the terminator. The terminator's position is `i % 60 + 1` and the fill is `i % 251 + 1`. These two depend on different remainders, so a given fill can come with any length from 1 to 60. The reader therefore cannot tell a correct length from a wrong one, and it does not try to.

This matters because of how values are stored. The library copies a value as whole 64-bit words and pads it with zeros, so a torn read mixes whole words. If the first word comes from one write and the second word, all zeros, comes from another, the result is eight equal bytes followed by a terminator. That is a text nobody wrote, and every byte the test looks at is alike.

Here is a concrete case under the present lines. Write 7 stores eight bytes of value 8, and write 8 stores nine bytes of value 9. A faulty read that takes the first word from write 8 and the second word from write 7 returns eight bytes of value 9. `strnlen` gives 8, the loop finds no byte that differs from the first, and `torn` stays at 0 although the ninth byte is missing.

The remedy is to let the fill determine the length. `fillOf` gives the fill of the nth write with the same formula as now, and `textLength` derives the length from that fill alone, as `fill * 7 % 60 + 1`. The range of lengths stays 1 to 60, so the terminator still lies inside the 64-byte buffer. `wholeText` then requires both that the bytes are alike and that their number is the one that the fill calls for.

With the new lines, a text of fill 9 must be 4 bytes long, since 63 modulo 60 is 3. Eight bytes of value 9 are therefore counted as torn. In the same way, write 7 now stores 57 bytes of value 8. A read that kept its first word and took zeros from write 8 after it would return eight bytes of value 8, and it would be counted too.

I choose steps of 7 rather than plain `fill % 60 + 1` because a text that grows by one byte per write moves its terminator into another word only about once in eight writes. With steps of 7 the terminator changes its word at most writes, so far more of the overlapping reads can expose a fault. One kind of mix remains uncounted on purpose: if the first word already holds the new terminator and only later words are old, the text up to its terminator is exactly the one written, so there is nothing wrong with it as a text.

An unwritten text needs care. The reader may get to it before the plant's first write, and then all its bytes are zero. `fillOf` never returns 0, so length 0 can only mean that the first word has not been written yet, and `wholeText` accepts it. Without that exception the test would fail at random during startup. An unwritten block passes `wholeBlock` without special treatment, because 64 zeros are alike.

The second gap is the direction. `MemShWriteVar` and `LibshPlantRead` are a writer and a reader of the same counter and value, but the present test exercises only `LibshPlantWrite` against `MemShReadVar`. A mistake in the order of the counter updates in `MemShWriteVar`, or in the recheck in `LibshPlantRead`, would not show here. The two pairs probably share code in the library, but a test at this level should not rely on that.

So `PlantNeverSeesATornValue` turns the roles around. The test process writes the block and the text for one second, and the plant process reads both in a loop until it is told to stop. It uses the same parameter as the existing test, so it runs once for each layout version. It also needs two CPUs for the same reason, and it is skipped when there are not two.

The plant's read offers something that `MemShReadVar` does not: the completed-write count of the value it returned. The test process should be the only writer of `Block` and `Text` here, because the plant's callback only reads them. The nth write uses `fillOf(n)`, so the count predicts the fill. If the count is 3, the first byte must be 4; a byte of 3 would mean that the count and the value come from different moments. A count of 0 goes with a zero byte. The check cannot notice a count that is wrong by a multiple of 251, but an adjacent write is the likely error, and it is caught.

This relies on each write succeeding, since a failed write would shift the numbering. With a single writer there is nobody else to hold the lock, so the test asserts `LIBSH_OK` for every write. The plant's reads are a different matter: a writer preempted in the middle of its copy can keep a value locked beyond the reader's 20 ms, so `LIBSH_E_BUSY` is counted and tolerated up to the same one in a hundred. Any other code ends the plant process with exit code 3.

The counts have to get from the child to the test. An exit code carries too little to make a useful message, so I put them into `WriterShared`, which both processes already map. They can be plain integers, because only the plant changes them and the test looks at them after `child.wait()` has returned. `last` is kept separately for the block and the text; a common one would count an alternation between two unchanging values as progress.

Both directions must also prove that they were really tested. The new test therefore expects more than 1000 write rounds and more than 10 changes seen by the plant, the same thresholds as in the existing test, so a plant that reads too late or sees a frozen value does not pass silently. The plant's loop ends after 20 seconds even if the test dies before it sets `stop`. In the existing test, `torn` now counts values and not bytes, so its failure message has to say so. The other expectations there remain as they are.

@@ -166,13 +166,35 @@
     bool ok_ = false;
 };
 
-// Memory that a forked child shares with the test: how far the writer got, and when to stop.
+// Memory that a forked child shares with the test: how far the writer got, when to stop, and what
+// a plant that reads has counted, which the test looks at once the plant has ended.
 struct WriterShared {
     std::atomic<std::uint64_t> writes{0};
     std::atomic<int> stop{0};
+    int reads = 0, busy = 0, torn = 0, distinct = 0, misnumbered = 0;
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free);
+
+// The byte that fills the nth value a writer stores, 1 to 251: never the 0 of an unwritten value.
+unsigned char fillOf(std::uint64_t n) { return static_cast<unsigned char>(n % 251 + 1); }
+
+// The length of the text filled with that byte, 1 to 60. As the fill gives the length, a text cut
+// short by another write shows even when its bytes are alike; steps of 7 move the terminator to
+// another word at most writes.
+std::size_t textLength(unsigned char fill) { return fill * 7u % 60 + 1; }
+
+// Whether a block, or a text, is as one write stored it or as yet unwritten.
+bool wholeBlock(const Buffer& b)
+{
+    return std::memcmp(b.data(), b.data() + 1, b.size() - 1) == 0;
+}
+bool wholeText(const Buffer& t)
+{
+    std::size_t len = ::strnlen(reinterpret_cast<const char*>(t.data()), t.size());
+    return len == 0 ||
+        (len == textLength(t[0]) && std::memcmp(t.data(), t.data() + 1, len - 1) == 0);
+}
 
 class TwoProcessTest : public SegmentTest {};
 
@@ -206,7 +228,8 @@
 
 // The plant, on a CPU of its own, rewrites a 64-byte block and a text as fast as it can, each time
 // all bytes alike, while the test reads them through MemShReadVar on a second CPU for a second: a
-// read that mixed two writes would show two different bytes. Without two CPUs the two processes
+// read that mixed two writes would show two different bytes, or a text of another length than its
+// fill calls for. Without two CPUs the two processes
 // would only take turns, and a reader that skipped a seqlock check could pass: the test is then
 // skipped rather than passed. Once for each layout version: the value spans the counter's cache
 // line in one and lies beside it in the other.
@@ -234,10 +257,10 @@
             for (std::uint32_t i = 1;
                  !shared->stop.load(std::memory_order_relaxed) && Clock::now() < end; ++i) {
                 unsigned char v[LIBSH_MAX_VALUE];
-                std::memset(v, int(i % 251) + 1, sizeof v);
+                std::memset(v, fillOf(i), sizeof v);
                 if (LibshPlantWrite(p, block, v, sizeof v) != LIBSH_OK)
                     return 3;
-                v[i % 60 + 1] = 0;  // texts of changing length
+                v[textLength(v[0])] = 0;  // texts of changing length
                 if (LibshPlantWrite(p, text, v, sizeof v) != LIBSH_OK)
                     return 3;
                 shared->writes.fetch_add(1, std::memory_order_relaxed);
@@ -262,8 +285,7 @@
         int32_t rc = MemShReadVar(block, b.data());
         ++reads;
         if (rc == LIBSH_OK) {
-            for (unsigned char c : b)
-                torn += c != b[0];
+            torn += !wholeBlock(b);
             distinct += b[0] != last;
             last = b[0];
         } else {
@@ -275,9 +297,7 @@
         rc = MemShReadVar(text, t.data());
         ++reads;
         if (rc == LIBSH_OK) {
-            std::size_t len = ::strnlen(reinterpret_cast<const char*>(t.data()), t.size());
-            for (std::size_t k = 1; k < len; ++k)
-                torn += t[k] != t[0];
+            torn += !wholeText(t);
         } else {
             ASSERT_EQ(rc, LIBSH_E_BUSY);
             ++busy;
@@ -287,10 +307,75 @@
     shared->stop.store(1, std::memory_order_relaxed);
     EXPECT_EQ(child.wait(), 0) << "the plant could not pin itself or write";
     ::munmap(map, sizeof(WriterShared));
-    EXPECT_EQ(torn, 0) << "torn bytes in " << reads << " reads";
+    EXPECT_EQ(torn, 0) << "torn values in " << reads << " reads";
     EXPECT_GT(writesDuring, 1000u) << "the writer was not writing while the test read";
     EXPECT_GT(distinct, 10) << "the reader did not see the writer's values change";
     EXPECT_LT(busy * 100, reads) << "more than one read in a hundred gave up";
+}
+
+// The other direction: the test rewrites the block and the text through MemShWriteVar while the
+// plant reads them. The plant's read also tells how many writes the variable has had, and as the
+// test is the only writer, that number gives the fill the value must have.
+TEST_P(TornValueTest, PlantNeverSeesATornValue)
+{
+    int testCpu = -1, plantCpu = -1;
+    if (!twoCpus(testCpu, plantCpu))
+        GTEST_SKIP() << "needs two CPUs to run the writer and the reader side by side";
+    void* map = ::mmap(nullptr, sizeof(WriterShared), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    auto* shared = new (map) WriterShared;
+    PlantProcess child(
+        [shared, plantCpu](LibshPlant* p) {
+            if (!pinTo(plantCpu))
+                return 2;
+            const int32_t idents[] = {LibshPlantIdent(p, "Block"), LibshPlantIdent(p, "Text")};
+            unsigned char last[2] = {};
+            // Bounded also should the test die before it says stop.
+            auto end = Clock::now() + std::chrono::seconds(20);
+            for (int k = 0; !shared->stop.load(std::memory_order_relaxed) && Clock::now() < end;
+                 k = 1 - k) {
+                Buffer b{};
+                std::uint64_t changes = 0;
+                int32_t rc = LibshPlantRead(p, idents[k], b.data(), &changes);
+                ++shared->reads;
+                if (rc == LIBSH_E_BUSY) {
+                    ++shared->busy;
+                    continue;
+                }
+                if (rc != LIBSH_OK)
+                    return 3;
+                shared->torn += !(k == 0 ? wholeBlock(b) : wholeText(b));
+                shared->misnumbered += b[0] != (changes == 0 ? 0 : fillOf(changes));
+                shared->distinct += b[0] != last[k];
+                last[k] = b[0];
+            }
+            return 0;
+        },
+        GetParam());
+    ASSERT_TRUE(child.waitReady());
+    PinnedTo pinned(testCpu);
+    ASSERT_TRUE(pinned.ok());
+    ASSERT_EQ(MemShOpen(nullptr), 1);
+    int32_t block = MemShGetIdentVarName("Block");
+    int32_t text = MemShGetIdentVarName("Text");
+    std::uint64_t writes = 0;
+    auto end = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < end) {
+        Buffer v;
+        v.fill(fillOf(++writes));
+        ASSERT_EQ(MemShWriteVar(block, v.data()), LIBSH_OK);
+        v[textLength(v[0])] = 0;
+        ASSERT_EQ(MemShWriteVar(text, v.data()), LIBSH_OK);
+    }
+    shared->stop.store(1, std::memory_order_relaxed);
+    EXPECT_EQ(child.wait(), 0) << "the plant could not pin itself or read";
+    EXPECT_EQ(shared->torn, 0) << "torn values in " << shared->reads << " reads";
+    EXPECT_EQ(shared->misnumbered, 0) << "change counts that belong to another value";
+    EXPECT_GT(writes, 1000u) << "the test hardly wrote while the plant read";
+    EXPECT_GT(shared->distinct, 10) << "the plant did not see the test's values change";
+    EXPECT_LT(shared->busy * 100, shared->reads) << "more than one read in a hundred gave up";
+    ::munmap(map, sizeof(WriterShared));
 }
 
 TEST_F(TwoProcessTest, PlantThatGoesAndComesBackIsFoundAgain)
